The fixtures in the tree paint tests do needless work before each test. The image fixture creates its DCs and bitmap anew for every colour, and the wrap fixture builds a whole tree that its test does not use. Make this set-up cheaper without changing what is checked.

GoogleTest constructs a fixture anew for every test, so whatever a fixture constructor does is the hot path of this suite. Two fixtures do more there than they need. In TreeImagesTest the loop over the two colours creates a client DC, a compatible bitmap and a memory DC inside its body, although none of the three depends on the colour. TreeWrapTest derives from TreePaintTest and so builds the inherited tree first, then the narrow tree fx2 that its test works on. The inherited tree is a complete control that is created and destroyed for nothing.

For the images I create the three GDI objects once, ahead of the loop, and leave only the per-colour work inside. Sharing the bitmap is safe because an image list copies the bits it is given, and because FillSolidRect covers the full 16 by 16 area, so no red can survive into the green image. The bitmap must still be out of the memory DC when the list takes it, and the existing comment about that continues to apply. With red and green as input, the present loop creates two client DCs, two bitmaps and two memory DCs, while the new code creates one of each and still adds red before green.

For the wrap fixture I derive directly from testing::Test. Passing an extended style and a rectangle through the TreePaintTest constructor would also leave a single tree, but it would widen a constructor that the other fixtures use with a style alone. Each TreeWrapTest instance then builds one TreeFixture instead of two.

The inheritance did supply one thing that fx2 needs, namely the replaced IsAppThemed entry point. TreeWrapTest therefore holds its own NoThemes member, declared before fx2 so that the themes are absent before the tree exists and are restored only after it is gone. The style, extended style and rectangle of fx2 stay as they are. No new test is needed, since the existing colour and wrapping checks already depend on both fixtures.

@@ -244,14 +244,15 @@
     TreeImagesTest() : TreePaintTest(TVS_HASBUTTONS | TVS_LINESATROOT)
     {
         images.Create(16, 16, ILC_COLOR32, 2, 1);
+        CClientDC screen(fx.tree);
+        CBitmap bitmap;
+        // Made from the screen DC, because a new memory DC holds a monochrome bitmap and a
+        // bitmap compatible with it would lose the colours.
+        bitmap.CreateCompatibleBitmap(&screen, 16, 16);
+        CDC memDC;
+        memDC.CreateCompatibleDC(&screen);
+        // The image list copies the bits it is given, so one bitmap serves both colours.
         for (COLORREF colour : {RGB(255, 0, 0), RGB(0, 255, 0)}) {
-            CClientDC screen(fx.tree);
-            CBitmap bitmap;
-            // Made from the screen DC, because a new memory DC holds a monochrome bitmap and a
-            // bitmap compatible with it would lose the colours.
-            bitmap.CreateCompatibleBitmap(&screen, 16, 16);
-            CDC memDC;
-            memDC.CreateCompatibleDC(&screen);
             CBitmap* pOld = memDC.SelectObject(&bitmap);
             memDC.FillSolidRect(0, 0, 16, 16, colour);
             // The image list cannot take a bitmap that is still selected into a DC.
@@ -359,11 +360,12 @@
     EXPECT_EQ(CPoint(20, RowRect(a).top), origin);
 }
 
-// Uses a second, narrow tree with wrapping labels beside the one it inherits; being a later
-// member, it too is built with the themes already absent.
-class TreeWrapTest : public TreePaintTest {
+// Uses only a narrow tree with wrapping labels, so it does not derive from TreePaintTest, which
+// would build a tree of its own. As there, noThemes must stay ahead of the tree.
+class TreeWrapTest : public testing::Test {
 protected:
     TreeWrapTest() : fx2(TVS_HASBUTTONS, KTX_WRAPLABELS, CRect(0, 0, 200, 200)) {}
+    NoThemes noThemes;
     TreeFixture fx2;
 };
 
